The editable detail grid on the record screens ("Hijos", "Tarifas") has no key for Añadir or Eliminar, so entering or removing several lines means going back to the mouse for each one. Let Insert add a line and Ctrl+Supr delete while the grid has the focus and no cell is open. Show both keys in the pop-up menu, and respect a button that a screen hides or disables. Holding a key down must act once. After a deletion, by key or by mouse, the grid should stand on the nearest line that was not chosen for deletion, so work can continue there.

The pop-up menu gets its entries, "&Eliminar" among them, as plain text from addAction, and no shortcut is given to any of them. The loop that follows ties each button and menu entry to the same member function. In the event filter, the branch that ends in Cancel() is the only key handling just before the fall-through to QFrame::eventFilter. So the grid can undo a row from the keyboard, but it has no key of its own that starts a row or removes one.

That hurts most where these grids are used for entering data. Somebody typing several lines has both hands on the keyboard, finishes a row, and then has to reach for a small button to begin the next. A row being edited also needs a keyboard way to be accepted, but moving off it already writes it, according to what the dataset documents for cursor moves. I therefore leave Aceptar without a key. Ctrl+Enter, the obvious candidate, already belongs to the grid's ellipsis button.

For adding I take Insert, and for deleting Ctrl+Supr. Plain Supr is too easy to press when the user only wants to empty a cell, so the deletion gets a modifier even though it still goes through its confirmation question. I also consider adding a line when Down is pressed on the last row, as some data grids do. However, Add writes a row to the file at once, so a user who merely walks past the end would create rows without meaning to.

The natural Qt approach is to let the QAction shortcuts do the work, but it does not fit here. The entries live in a pop-up menu that is not part of a menu bar, so Qt never considers their shortcuts active. Adding the same actions to the table view would make them live, but the grid shows the view's own actions after the menu's, so Añadir and Eliminar would appear twice. I therefore handle the keys in the event filter, which already deals with both KeyPress and ShortcutOverride.

I still set the shortcuts on mnuNew and mnuDelete, for two reasons. They make the keys discoverable, because the menu shows them next to the text, and setShortcutVisibleInContextMenu asks for that even where the platform style leaves shortcuts out of context menus. They also serve as the single definition of the keys: ButtonForKey compares the pressed combination with entry->shortcut(), so what the menu shows and what the grid obeys cannot drift apart. The button tooltips stay as they are, since something may look a button up by that text.

When a key matches, I press the button rather than call Add or Delete directly. The record screens configure these grids, and one of them calls Add from its own code, so a screen probably attaches its own handling to a button in some cases. Calling click() runs whatever is connected to the button, so the key and the mouse do the same thing.

The same reasoning covers screens that offer no adding or deleting. ButtonForKey returns nullptr when the button is disabled or hidden, and the event then continues to QFrame::eventFilter exactly as it does today. An empty grid with Eliminar disabled therefore ignores Ctrl+Supr, while Insert still works there, which is where a first line is most often needed.

An open cell editor needs care. Key events that an editor does not use propagate to its parents and can reach the view, and a line edit typically ignores Insert. Without a check, Insert pressed in the middle of a word would write the row and start another. I use the same hasOpenEditor() test as the Cancel() branch, so while a cell is open both keys keep the meaning they have now, including Ctrl+Supr deleting a word in a text editor.

Auto-repeat is the other trap. Add writes its row immediately, so holding Insert for a second would leave a series of empty rows in the file. The filter accepts repeated events but does not click, so a held key acts once. Swallowing the repeats also keeps them from reaching some other handler halfway through the same gesture. The event is accepted before the click, because Eliminar probably runs a question with its own event loop and nothing should depend on the event afterwards.

The numeric keypad sends Insert and Supr with KeypadModifier set, which would make an exact comparison fail. ButtonForKey clears that flag before it builds the QKeySequence. With Insert from the keypad, the combination becomes plain Insert, matches mnuNew and clicks btnNew; under the present lines it simply falls through. Shift+Insert keeps its modifier, matches neither entry and passes on untouched.

Deleting by key also raises the question of where the user stands afterwards. At present Delete clears the marks and calls requery(), and nothing there chooses a line. The dataset promises to keep the cursor on the same row only when that row still exists, and after deleting the current line it does not. With the mouse the user points at the next line anyway, but with Ctrl+Supr pressed repeatedly the landing line decides what is deleted next.

I therefore work out the line to keep before asking the question, while the old positions still hold. RowLeftAfter starts at the current row and goes down to the first rowid that is not among the keys, and then goes up if there is none below. Take rows with rowids 11, 12, 13 and 14. Deleting 12 while standing on it gives 13, and deleting 14 gives 13 as well. With 11 and 13 marked and the cursor on 13, it gives 14. If the current line is not being deleted, it is its own answer and the cursor stays on it.

After the requery, GoToRow looks for that rowid and moves the cursor. I search by rowid instead of reusing the old position because positions shift when marked lines above the cursor disappear: in the marked example, 14 moves from position 3 to position 1. locateKey would be shorter, but it works with the table's primary key, which need not be the rowid. A linear walk is cheap for the handful of lines a detail grid holds. When every line goes, the result is 0, GoToRow does nothing, and setCurrentRow is skipped because recNo() is negative.

A test should send Insert to the view and expect one new row in edit, then send it again with the auto-repeat flag and expect no further row. It should also check that Insert does nothing while a cell editor is open or when btnNew is hidden, and that the keypad variant works. For deletion, the cases above are worth pinning down, with the confirmation answered: the middle line, the last line, and marked lines above the cursor. I still have to check whether any record screen binds Insert or Ctrl+Supr itself, because the grid now takes those keys first while it has the focus.

@@ -10,8 +10,10 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/StandardIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -19,6 +21,60 @@
 
 using kv::data::Dataset;
 using kv::data::DatasetState;
+
+namespace
+{
+
+// The button that a key pressed on the grid stands for, known by the shortcut its menu entry
+// shows; nullptr when it stands for none, or when the button is disabled or the screen hides it.
+QToolButton *ButtonForKey(const QKeyEvent &ke, const TMyEditTable &table)
+{
+    Qt::KeyboardModifiers mods = ke.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // Insert and Supr of the numeric keypad count too
+    const QKeySequence pressed{QKeyCombination(mods, Qt::Key(ke.key()))};
+    for (const auto &[button, entry] : {std::pair{table.btnNew, table.mnuNew},
+                                        std::pair{table.btnDelete, table.mnuDelete}}) {
+        if (entry->shortcut() == pressed)
+            return button->isEnabled() && !button->isHidden() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The rowid of the line to stand on once the lines in gone are deleted: the current one or the
+// first after it that stays, or else the nearest before it; 0 when none stays.
+qint64 RowLeftAfter(const Dataset &ds, const QList<qint64> &gone)
+{
+    const int current = ds.recNo();
+    if (current < 0)
+        return 0;
+    const int count = ds.recordCount();
+    for (int row = current; row < count; ++row) {
+        const qint64 id = ds.rowIdAt(row);
+        if (!gone.contains(id))
+            return id;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const qint64 id = ds.rowIdAt(row);
+        if (!gone.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+// Moves to the row with that rowid; the cursor stays where it is when there is none.
+void GoToRow(Dataset &ds, qint64 id)
+{
+    const int count = id ? ds.recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (ds.rowIdAt(row) != id)
+            continue;
+        if (row != ds.recNo())
+            ds.setRecNo(row);
+        return;
+    }
+}
+
+} // namespace
 
 TMyEditTable::TMyEditTable(QWidget *parent) : QFrame(parent)
 {
@@ -56,6 +112,14 @@
     mnuPost = PopupMenu->addAction(QStringLiteral("Ace&ptar"));
     mnuCancel = PopupMenu->addAction(QStringLiteral("&Cancelar"));
     mnuDelete = PopupMenu->addAction(QStringLiteral("&Eliminar"));
+    // Insert and Ctrl+Supr on the grid press Añadir and Eliminar. The entries only show the
+    // keys (the shortcuts of a pop-up menu do not run by themselves): eventFilter obeys them.
+    mnuNew->setShortcut(QKeySequence(Qt::Key_Insert));
+    mnuDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    for (QAction *entry : {mnuNew, mnuDelete}) {
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+    }
     for (auto [b, m, f] : {std::tuple{btnNew, mnuNew, &TMyEditTable::Add},
                            std::tuple{btnPost, mnuPost, &TMyEditTable::Post},
                            std::tuple{btnCancel, mnuCancel, &TMyEditTable::Cancel},
@@ -181,6 +245,16 @@
             event->accept();
             return true;
         }
+        // The keys of Añadir and Eliminar press the button itself, so that they do what the
+        // screen has it do. In an open cell the keys belong to its editor.
+        QToolButton *button = DBGrid->hasOpenEditor() ? nullptr : ButtonForKey(*ke, *this);
+        if (button) {
+            event->accept();
+            // A key held down acts once: each Añadir writes a row.
+            if (event->type() == QEvent::KeyPress && !ke->isAutoRepeat())
+                button->click();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -290,6 +364,7 @@
         keys << m_ds->rowIdAt(row);
     if (keys.isEmpty() && m_ds->recNo() >= 0)
         keys << m_ds->rowId();
+    const qint64 stay = RowLeftAfter(*m_ds, keys);
     kv::DeletionQuestion question;
     question.one = QStringLiteral("¿Está seguro de querer eliminar la línea?");
     question.many = QStringLiteral("¿Está seguro de querer eliminar las %1 líneas seleccionadas?");
@@ -306,6 +381,11 @@
     DBGrid->clearMarks();
     try {
         m_ds->requery();
+        // The grid goes on from the nearest line that was not to be deleted, so that the next
+        // key acts there.
+        GoToRow(*m_ds, stay);
+        if (m_ds->recNo() >= 0)
+            DBGrid->setCurrentRow(m_ds->recNo());
     } catch (const kv::data::DataError &e) {
         AppObject->ShowError(e.message());
     }
